The part of `crack_width_inputs` that finds the cracking faces is hard to follow. It splits the bars into two lists, pairs each list with a bottom/top flag, folds the results into NaN-seeded running values and then goes back over the bars for their diameters. The bottom/top choice is repeated at each measurement in `face_strip`, where one wrong branch would give a plausible but false crack width. Please restructure this code so that each step stands alone and can be checked on its own. Every input, every "none" outcome and every error must stay exactly as it is today.

Once it has the stress state and the geometry, `crack_width_inputs` does five jobs in one body. It sorts the tensile bars by face, measures a strip of concrete at each face, combines the strips, derives the bar diameter and modulus, and fills in the result. I have to read the whole body to check any one of these jobs, because they share local variables such as `nearest`, `h_c_ef`, `d` and `e_s`.

The orientation of a face is the most fragile part. `face_strip` takes `bool bottom` and tests it four times: for `d`, for the clipping level, for the choice between `clip_area_below` and `clip_area_above`, and for the distance to the nearest bar. These four tests express one idea, which is that depths are measured inward from a face. If one of them were reversed, the code would still compile and would still return a plausible number.

The caller adds to this. It builds `below` and `above`, then loops over two pairs of a pointer and a flag, and skips an empty list inside the loop. The pairing of `&below` with `true` is a convention that nothing enforces. The running values start as NaN so that `std::fmax` hands back the first face's own value, and that trick needs its own comment.

I want a face to be a small value that knows its height, the height of the opposite face and the direction that leads into the section. I call it `BoxFace`, with `inward` equal to +1 at the bottom and -1 at the top. A depth is then `inward * (height - y)` and the effective depth is `inward * (opposite - height)`. The clipping level is `y + inward * depth`. Only the choice of clip function still has to test the direction, and it does so in one place.

The obvious alternative is to mirror a section cracked at the top, so that all the code sees a bottom face. That would mean transforming the geometry and the bars, and the mirrored coordinates could round differently from today's. Another option is two separate functions, one for each face, but they would duplicate the formula for `h_c_ef`. The signed form keeps one formula and works on the original coordinates.

The results must not move by even a bit, so I check the arithmetic. Multiplying by +1 or -1 is exact, and rounding to nearest is symmetric under negation. Therefore `-1 * (y - ymax)` equals `ymax - y`, and the same argument covers `d`, the height `h` and the level. I deliberately compute `d` from the opposite face instead of as `h` minus a depth, because that second form would round twice.

The sorting of bars also becomes simpler. Today there are two branches: in full tension each bar goes by its own height, and in bending all bars go together by the height of their centroid. Both are the same comparison with `y_g`, and only the height being compared differs. `tension_faces` therefore runs one loop that picks that height and then drops a face without bars. The strict `<` stays, so a height equal to `y_g` still goes to the top, and so does a NaN centroid.

To combine the faces I do not need running values at all. Two strips can be joined into one: the areas add up, `d` and `h_c_ef` take the larger value, and `nearest` takes the smaller. A single face is returned as it is, which is what the NaN seeds achieve today. `joined` keeps `std::fmax` and `std::fmin`, so if one face has a NaN depth, the other face's value still wins.

Two outcomes give no inputs at this stage, and both must survive. A strip whose level is not finite ends the calculation, because the clip functions treat a non-finite level as an internal failure. A total area that is not greater than zero also gives none. I keep that test written as a negated `> 0.0`, so a NaN area is refused too. Both tests move into `effective_tension`, and the caller has a single optional to look at.

The equivalent diameter and `e_s` depend only on the tensile bars, so they belong in `TensileSteel`, next to the stress and the bar group. `tensile_steel` already visits exactly those bars in order, so it can collect the diameters in the same loop. It takes `e_s` from the first bar that it accepts, which is the bar that `steel.bars.front()` names today. With no tensile bar the diameter list is empty, and `equivalent_bar_diameter` is documented to return 0 for it, so computing it before the caller's early return is harmless.

Take a 300 by 500 mm rectangle with its bottom at 0, in bending, with three 20 mm bars at height 50. Today `d` is 500 - 50 = 450 and `h_c_ef` is min(125, 250) = 125. The strip area is 37500 mm^2, `nearest` is 50 and the cover is 40. With the new helpers the face has `y` 0, `opposite` 500 and `inward` 1, and it gives the same 450, 125, 37500, 50 and 40.

Now put the same section wholly in tension and add two 16 mm bars at height 460. The top face today gives `d` = 460, `h_c_ef` = 100 and an area of 30000 above the level 400. The loop ends with an area of 67500, `h_c_ef` = 125, `d` = 460 and `nearest` = 40. In the new form the top face has `y` 500, `opposite` 0 and `inward` -1. Its depth is -1 * (0 - 460) = 460 and its level is 500 - 100 = 400, and joining the two strips gives the same four totals. The equivalent diameter is 1712 / 92, about 18.61, so the cover is about 30.70 both ways.

Nothing outside needs to follow. The new pieces are internal helpers, and `crack_width_inputs` keeps its signature and the contract that its header describes. The justification and `section_crack_width` both read the result through that function, so they get the same fields as before. The order of the early exits also stays: the state error first, then no tensile steel, then the geometry error, then an empty tension area.

A test should pin the two examples above, along with the first one turned upside down, which must give the same depth, strip area and cover. A section wholly in tension with bars on one side only is also worth pinning, because it relies on the bar-free face being dropped. Exact comparison is appropriate for the example depths, since they are small whole numbers. The diameter should be compared within a tolerance, because it passes through a square root.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -33,27 +34,33 @@
     return {area, moment / area};
 }
 
+double round_bar_diameter(double area) { return std::sqrt(4.0 * area / std::numbers::pi); }
+
 struct TensileSteel {
     std::vector<std::size_t> bars;  // indices into the section's bars
     BarGroup group;
-    double sigma_s = 0.0;
+    double sigma_s = 0.0;  // largest stress, at least 0
+    double phi_eq = 0.0;   // equivalent diameter of the bars
+    double e_s = 0.0;      // modulus of the first bar
 };
 
 // Bars whose strain is strictly positive (NaN is not), read up to the shorter of
 // the bar list and the state's rows.
 TensileSteel tensile_steel(const ConcreteSection& section, const StressState& state) {
     TensileSteel steel;
+    std::vector<double> diameters;
     const std::size_t count = std::min(section.bars.size(), state.bars.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (!(state.bars[i].strain > 0.0)) continue;
+        if (steel.bars.empty()) steel.e_s = section.bars[i].steel.e_s;
         steel.bars.push_back(i);
         steel.sigma_s = std::fmax(steel.sigma_s, state.bars[i].stress);
+        diameters.push_back(round_bar_diameter(section.bars[i].area));
     }
     steel.group = bar_group(section, steel.bars);
+    steel.phi_eq = equivalent_bar_diameter(diameters);
     return steel;
 }
-
-double round_bar_diameter(double area) { return std::sqrt(4.0 * area / std::numbers::pi); }
 
 // The smallest and largest strains of the outline, the section's extreme fibres.
 struct StrainRange {
@@ -79,8 +86,48 @@
     return (range.hi + range.lo) / (2.0 * range.hi);
 }
 
+// The bottom or the top of the exterior box, from which depths are measured into
+// the section.
+struct BoxFace {
+    double y = 0.0;         // height of this face
+    double opposite = 0.0;  // height of the other face
+    double inward = 1.0;    // +1 at the bottom, -1 at the top
+
+    // Distances from this face and from the other one, negative outside the box.
+    double depth_of(double height) const { return inward * (height - y); }
+    double depth_from_opposite(double height) const { return inward * (opposite - height); }
+    double height_at(double depth) const { return y + inward * depth; }
+    // The concrete between this face and a finite level.
+    double area_up_to(const Geometry& shape, double level) const {
+        return (inward > 0.0 ? clip_area_below(shape, level) : clip_area_above(shape, level)).area;
+    }
+};
+
+// A face that cracks and the tensile bars that belong to it.
+struct TensionFace {
+    BoxFace face;
+    std::vector<std::size_t> bars;
+};
+
+// In bending one face is in tension: the one on the side of the tensile bars'
+// centroid. A section wholly in tension cracks from every face, each with the bars
+// on its side of the gross centroid; a face without bars is left out.
+std::vector<TensionFace> tension_faces(const ConcreteSection& section, const TensileSteel& steel,
+                                       bool wholly_in_tension, const Bounds& box) {
+    const double y_g = concrete_section_properties(section, false).cy;
+    TensionFace bottom{{box.ymin, box.ymax, 1.0}, {}};
+    TensionFace top{{box.ymax, box.ymin, -1.0}, {}};
+    for (std::size_t i : steel.bars) {
+        const double height = wholly_in_tension ? section.bars[i].y : steel.group.centroid_y;
+        (height < y_g ? bottom : top).bars.push_back(i);
+    }
+    std::vector<TensionFace> faces{bottom, top};
+    std::erase_if(faces, [](const TensionFace& tension) { return tension.bars.empty(); });
+    return faces;
+}
+
 // The concrete within h_c,ef of one tension face, around the tensile bars that
-// belong to that face.
+// belong to that face; or the strips of both faces joined.
 struct FaceStrip {
     double d = 0.0;       // opposite face to the bars' centroid
     double h_c_ef = 0.0;  // min(2.5 (h - d), h / 2), without the (h - x) / 3 bound
@@ -89,21 +136,41 @@
 };
 
 // None when the strip's level is not finite (the clip needs a finite one).
-std::optional<FaceStrip> face_strip(const ConcreteSection& section, std::span<const std::size_t> bars, bool bottom,
-                                    const Geometry& shape, const Bounds& box) {
-    const double centroid_y = bar_group(section, bars).centroid_y;
-    const double h = box.ymax - box.ymin;
+std::optional<FaceStrip> face_strip(const ConcreteSection& section, const TensionFace& tension,
+                                    const Geometry& shape) {
+    const BoxFace& face = tension.face;
+    const double h = face.depth_of(face.opposite);
 
     FaceStrip strip;
-    strip.d = bottom ? box.ymax - centroid_y : centroid_y - box.ymin;
+    strip.d = face.depth_from_opposite(bar_group(section, tension.bars).centroid_y);
     strip.h_c_ef = std::fmax(std::fmin(2.5 * (h - strip.d), h / 2.0), 0.0);
-    const double level = bottom ? box.ymin + strip.h_c_ef : box.ymax - strip.h_c_ef;
+    const double level = face.height_at(strip.h_c_ef);
     if (!std::isfinite(level)) return std::nullopt;
-    strip.area = (bottom ? clip_area_below(shape, level) : clip_area_above(shape, level)).area;
-    for (std::size_t i : bars) {
-        strip.nearest = std::fmin(strip.nearest, bottom ? section.bars[i].y - box.ymin : box.ymax - section.bars[i].y);
+    strip.area = face.area_up_to(shape, level);
+    for (std::size_t i : tension.bars) {
+        strip.nearest = std::fmin(strip.nearest, face.depth_of(section.bars[i].y));
     }
     return strip;
+}
+
+// Two strips as one: the areas add, the depths are the larger of the two and the
+// nearest bar is the nearer. A NaN yields to the other strip's depth.
+FaceStrip joined(const FaceStrip& a, const FaceStrip& b) {
+    return {std::fmax(a.d, b.d), std::fmax(a.h_c_ef, b.h_c_ef), a.area + b.area, std::fmin(a.nearest, b.nearest)};
+}
+
+// The strips of the faces joined; none when one has no finite level or when
+// together they hold no concrete.
+std::optional<FaceStrip> effective_tension(const ConcreteSection& section, std::span<const TensionFace> faces,
+                                           const Geometry& shape) {
+    std::optional<FaceStrip> total;
+    for (const TensionFace& tension : faces) {
+        const std::optional<FaceStrip> strip = face_strip(section, tension, shape);
+        if (!strip) return std::nullopt;
+        total = total ? joined(*total, *strip) : *strip;
+    }
+    if (!total || !(total->area > 0.0)) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -117,50 +184,24 @@
 
     Result<Geometry> shape = build_geometry({section.outer}, section.holes);
     if (!shape.ok()) return std::move(shape.error());
-    const Bounds box = exterior_bounds(shape->polygons);
-    const double y_g = concrete_section_properties(section, false).cy;
     const StrainRange strains = outline_strains(section, state->plane);
-
-    // In bending one face is in tension: the one on the side of the tensile bars'
-    // centroid. A section wholly in tension cracks from every face, each with the
-    // bars on its side of the centroid.
-    std::vector<std::size_t> below, above;
-    if (strains.wholly_in_tension()) {
-        for (std::size_t i : steel.bars) (section.bars[i].y < y_g ? below : above).push_back(i);
-    } else {
-        (steel.group.centroid_y < y_g ? below : above) = steel.bars;
-    }
-    // NaN starts let a single face give its own h_c,ef and d; two give the larger.
-    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
-    double a_c_eff = 0.0, nearest = std::numeric_limits<double>::infinity(), h_c_ef = unset, d = unset;
-    for (const auto& [bars, bottom] : {std::pair{&below, true}, std::pair{&above, false}}) {
-        if (bars->empty()) continue;
-        const std::optional<FaceStrip> strip = face_strip(section, *bars, bottom, *shape, box);
-        if (!strip) return std::optional<CrackWidthInputs>();
-        a_c_eff += strip->area;
-        nearest = std::fmin(nearest, strip->nearest);
-        h_c_ef = std::fmax(h_c_ef, strip->h_c_ef);
-        d = std::fmax(d, strip->d);
-    }
-    if (!(a_c_eff > 0.0)) return std::optional<CrackWidthInputs>();
-
-    std::vector<double> diameters;
-    for (std::size_t i : steel.bars) diameters.push_back(round_bar_diameter(section.bars[i].area));
-    const double phi_eq = equivalent_bar_diameter(diameters);
-    const double e_s = section.bars[steel.bars.front()].steel.e_s;
+    const std::vector<TensionFace> faces =
+        tension_faces(section, steel, strains.wholly_in_tension(), exterior_bounds(shape->polygons));
+    const std::optional<FaceStrip> tension = effective_tension(section, faces, *shape);
+    if (!tension) return std::optional<CrackWidthInputs>();
 
     CrackWidthInputs inputs;
     inputs.sigma_s = steel.sigma_s;
-    inputs.a_c_eff = a_c_eff;
-    inputs.rho_p_eff = steel.group.area / a_c_eff;
-    inputs.h_c_ef = h_c_ef;
-    inputs.cover = std::fmax(nearest - phi_eq / 2.0, 0.0);
-    inputs.phi_eq = phi_eq;
+    inputs.a_c_eff = tension->area;
+    inputs.rho_p_eff = steel.group.area / tension->area;
+    inputs.h_c_ef = tension->h_c_ef;
+    inputs.cover = std::fmax(tension->nearest - steel.phi_eq / 2.0, 0.0);
+    inputs.phi_eq = steel.phi_eq;
     inputs.a_s = steel.group.area;
-    inputs.d = d;
-    inputs.alpha_e = e_s / section.concrete.e_cm;
+    inputs.d = tension->d;
+    inputs.alpha_e = steel.e_s / section.concrete.e_cm;
     inputs.f_ct_eff = section.concrete.f_ctm;
-    inputs.e_s = e_s;
+    inputs.e_s = steel.e_s;
     inputs.k2 = strain_distribution_k2(strains);
     return std::optional<CrackWidthInputs>(inputs);
 }
